A serial device can refuse part of what the port asks for and we report success anyway. Opening succeeds even when raw mode could not be set, and configuring returns 0 when the driver kept another speed, character format or handshake, so the failure shows up later as garbled or missing data. Opening should fail if raw mode cannot be set. Configuring should return EINVAL when a real serial line did not take the speed or format, and a configuration that fails while being applied should put the previous terminal settings back. Pseudo-terminals must stay accepted as they are today.

Two places in this class hand settings to the terminal driver, and both trust the driver too much. Open sets raw mode, and Configure sets the speed, the character format and the handshake. In both cases the caller gets 0 in situations where the line is not in the state that was asked for. I want the returned status to describe the line as it really is.

In Open, the raw-mode block runs only if tcgetattr succeeds, and the result of the tcsetattr at its end is ignored. If either call fails, fd_ is still assigned and Open returns 0. The port may then be in canonical mode, where input is held until a line ends and some characters are translated. The class promises raw mode after Open, so a success status is wrong there.

Configure does check tcsetattr, but that check is weaker than it looks. POSIX lets tcsetattr return success when it could carry out any of the requested changes, and it advises a following tcgetattr when several changes are made at once. Configure changes speed, data bits, parity, stop bits and CRTSCTS in a single call. A driver that accepts some of them and drops the others therefore produces a return value of 0.

Take a baudRate of 921600 on an adapter whose driver stays at 115200. Under the present lines, tcsetattr returns 0, the modem-line ioctl succeeds and Configure returns 0, so the two ends then talk at different speeds. Under the new lines, cfgetospeed on the settings read back gives B115200 while the requested structure gives B921600. ApplyLine returns EINVAL, and Configure puts back what the port had before.

The handshake case is harder to spot. With hardwareFlowControl true, CRTSCTS goes into c_cflag and TIOCM_RTS is left out of the modem lines, because the driver is expected to manage RTS. If the driver drops CRTSCTS, nobody manages RTS and the peer may never send, yet today the result is 0. After the change, the masked flags differ in CRTSCTS and the result is EINVAL.

The natural fix is to read the settings back right after they are applied, so I put both steps into one helper, ApplyLine. It compares the output speed and the flags in kFormatFlags, and nothing else. Comparing whole termios structures would be fragile, since a driver may legitimately adjust bits that Configure never asked about. The same constant replaces the mask that clears the old format, so the bits that are set afresh and the bits that are checked cannot drift apart.

I compare only the output speed because Configure passes the same speed to cfsetispeed and cfsetospeed. One serial line runs at one rate here, and the way an input speed is reported back is less uniform across C libraries. Checking it as well would add a chance of false refusals without catching a case that matters to this class.

Pseudo-terminals need an exception. On Linux they keep eight data bits and no parity whatever is requested, so a strict comparison would reject a seven-bit or parity setting that Configure accepts today. Tests probably run over pseudo-terminals, and so may simulators. The present code already treats them specially when it sets the modem lines, by tolerating ENOTTY and EINVAL. I follow the same distinction: HasModemLines asks with TIOCMGET, and a device that cannot answer skips the comparison.

HasModemLines treats every failure of TIOCMGET as having no modem lines, including an error from a device that has just disappeared. That is acceptable, because Configure goes straight on to TIOCMBIS or TIOCMBIC on the same descriptor. An error there other than ENOTTY or EINVAL is still returned, so a vanished adapter should not pass as a success.

Once Configure can fail after tcsetattr has run, the state it leaves behind matters. The existing comment says that a refused setting leaves the line unchanged, and this holds for values rejected before tcsetattr. I want the same for values that the device rejects. Configure therefore keeps the structure it first reads in before, works on a copy, and applies before again on any error from ApplyLine or from the modem-line ioctl. That includes a failing tcsetattr, since it may have changed part of the settings already.

The error has to be stored before the restoring call, because that call can overwrite errno. This is why Configure now collects its result in a local error instead of returning errno directly. The result of the restoring tcsetattr is deliberately ignored: if it fails as well, the first error is still the useful one. Only the termios settings are restored; the code does not try to undo DTR or RTS, because the ioctl on them is the last step and an error there means that the request failed.

For Open, I considered closing the local descriptor by hand, as the failure branch for TIOCEXCL does. By this point, however, exclusive use has been taken, and it should be released before the descriptor goes. Close does exactly that with TIOCNXCL, so I assign fd_ first and call Close when SetRawMode fails. The error is already held in a local at that moment, and the port ends up closed with fd_ at -1. I do not read raw mode back, since what a driver tends to refuse is the hardware side in c_cflag, which Configure checks.

Callers need no change. The legacy runtime data code already tests the status of Configure and treats a non-zero value as a failure, and EINVAL is a value that Configure returns today for a non-standard rate. What callers can notice is that some ports which used to open or configure with 0 now report an error. A driver that reports a noticeably different actual rate will also be refused, which I accept because the mismatch is real.

A test over a pseudo-terminal should pin down that Open still returns 0, that a format with seven data bits gives the same status as before, and that a rejected rate leaves the settings from tcgetattr untouched. The refusal path needs a device with modem lines whose driver drops a flag, which a pseudo-terminal cannot imitate. That path has to be checked on real hardware, by asking an adapter for a speed above its limit and expecting EINVAL with the earlier speed still in force.

@@ -1,8 +1,10 @@
 /*
  * Drives one serial device through termios and poll, holding its descriptor in fd_, which is -1
  * while closed. Open must come first: it opens the device non-blocking, takes exclusive use, and
- * sets raw mode with reads that return at once. Configure then sets speed and format. Write, Read
- * and WaitReadable wait through PollFor on a monotonic deadline, and Read takes its bytes with
+ * sets raw mode with reads that return at once, and fails when raw mode is refused. Configure then
+ * sets speed and format, checks on a device with modem lines that both were taken, and puts the
+ * previous settings back when applying them fails. Write, Read and WaitReadable wait through
+ * PollFor on a monotonic deadline, and Read takes its bytes with
  * ReadAvailable, which never blocks. Methods that need the descriptor return EBADF while the port
  * is closed.
  */
@@ -81,6 +83,44 @@
     return 0;
   }
 }
+
+// The c_cflag bits of the character format and the handshake: Configure sets them afresh on each
+// call, and ApplyLine compares them afterwards.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Sets raw mode with reads that return at once; 0 or errno.
+int SetRawMode(int fd) {
+  termios raw{};
+  if (::tcgetattr(fd, &raw) != 0) return errno;
+  ::cfmakeraw(&raw);
+  raw.c_cflag |= CLOCAL | CREAD;
+  // With VMIN and VTIME both 0, read returns at once with whatever is there, even nothing; all
+  // waiting happens in PollFor.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return ::tcsetattr(fd, TCSANOW, &raw) == 0 ? 0 : errno;
+}
+
+// False for pseudo-terminals, which have no modem lines.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Applies the wanted settings; 0, EINVAL when the device kept another speed or format, or errno.
+int ApplyLine(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  // A pseudo-terminal keeps its own character format whatever is asked, and nothing depends on it.
+  if (!HasModemLines(fd)) return 0;
+  // tcsetattr succeeds when any of the changes could be made, so only reading the settings back
+  // tells whether all of them were.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return errno;
+  // Configure asks for one speed both ways, so the output speed stands for both.
+  if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted)) return EINVAL;
+  if ((taken.c_cflag & kFormatFlags) != (wanted.c_cflag & kFormatFlags)) return EINVAL;
+  return 0;
+}
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -132,18 +172,13 @@
     ::close(fd);
     return error;
   }
-  termios raw{};
-  // If tcgetattr fails, the device keeps its current settings and Open still succeeds.
-  if (::tcgetattr(fd, &raw) == 0) {
-    ::cfmakeraw(&raw);
-    raw.c_cflag |= CLOCAL | CREAD;
-    // With VMIN and VTIME both 0, read returns at once with whatever is there, even nothing; all
-    // waiting happens in PollFor.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &raw);
-  }
   fd_ = fd;
+  // Without raw mode the terminal would hold back and translate bytes, so the port is not usable.
+  // Close also gives up the exclusive use taken above.
+  if (const int error = SetRawMode(fd_)) {
+    Close();
+    return error;
+  }
   return 0;
 }
 
@@ -157,8 +192,10 @@
 
 int SerialPort::Configure(const SerialLineSettings& settings) {
   if (fd_ < 0) return EBADF;
-  termios tty{};
-  if (::tcgetattr(fd_, &tty) != 0) return errno;
+  // Kept as read, to go back to when the device does not take the new settings.
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) return errno;
+  termios tty = before;
   const speed_t speed = SpeedOf(settings.baudRate);
   // Speed, data bits and parity are all checked before tcsetattr, so a refused setting leaves the
   // line unchanged.
@@ -167,7 +204,7 @@
   ::cfsetospeed(&tty, speed);
   // These bits are cleared first so each call sets the format afresh instead of adding to the
   // previous one.
-  tty.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tty.c_cflag &= ~kFormatFlags;
   switch (settings.dataBits) {
     case 5: tty.c_cflag |= CS5; break;
     case 6: tty.c_cflag |= CS6; break;
@@ -187,12 +224,17 @@
   if (settings.stopBits != 0) tty.c_cflag |= CSTOPB;
   if (settings.hardwareFlowControl) tty.c_cflag |= CRTSCTS;
   tty.c_cflag |= CLOCAL | CREAD;
-  if (::tcsetattr(fd_, TCSANOW, &tty) != 0) return errno;
-  // Modem lines: pseudo-terminals have none, which is not an error.
-  int lines = TIOCM_DTR | (settings.hardwareFlowControl ? 0 : TIOCM_RTS);
-  const unsigned long request = settings.dataTerminalReady ? TIOCMBIS : TIOCMBIC;
-  if (::ioctl(fd_, request, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return errno;
-  return 0;
+  int error = ApplyLine(fd_, tty);
+  if (error == 0) {
+    // Modem lines: pseudo-terminals have none, which is not an error.
+    int lines = TIOCM_DTR | (settings.hardwareFlowControl ? 0 : TIOCM_RTS);
+    const unsigned long request = settings.dataTerminalReady ? TIOCMBIS : TIOCMBIC;
+    if (::ioctl(fd_, request, &lines) != 0 && errno != ENOTTY && errno != EINVAL) error = errno;
+  }
+  // Even a failed tcsetattr may have changed part of the settings, so every error from here on goes
+  // back to the previous ones. The first error is the one reported.
+  if (error != 0) ::tcsetattr(fd_, TCSANOW, &before);
+  return error;
 }
 
 int SerialPort::Write(const void* data, size_t size, uint32_t timeoutMs, size_t* written) {
